The tests for the grid of 10 rows by 12 columns check several shape rules along one axis only. Symmetry is tried on a corner under central symmetry, only a column slot is named, and only a down clue is exported. Swapping rows and columns on the other axis could go unnoticed. Please cover the other axis for these, along with Tab, checking and revealing a word across, an out-of-range column, the author's rectangular selection, and the last cells that still move on. One comment also says cell 107 moves on vertically, while the check below it expects it to stay.

The point of a 10 by 12 grid is that rows and columns differ, so code that takes one for the other gives a visibly wrong cell. That only works if the chosen inputs really depend on which number is which. Several present checks do not, or they exercise only one of the two axes, so I want to fill in the other one.

The symmetry check is the clearest case. It sets `grid::Symmetry::Central`, types "$" in cell 0 and expects cell 119 to turn black. Central symmetry sends `index` to `cellCount() - 1 - index`, and `cellCount()` is 120 for 10 by 12 and for 12 by 10 alike. A board that had its rows and columns swapped would still give 119, so this check says little about the shape.

The horizontal and vertical mirrors do depend on it. I take cell 14, which is row 1, column 2. `mirrorOf` turns it into row 8, column 2 for `Horizontal`, which is 98, and into row 1, column 9 for `Vertical`, which is 21. With the dimensions swapped, 14 would be row 1, column 4, and the same two mirrors would give 104 and 15. Central gives 105 in both shapes, and I keep it in the table for completeness.

For these cases I want to compare the whole list of black cells rather than ask about two of them. Two `isBlack` questions cannot see a third cell turned black by mistake. A small helper next to `greenCells` collects the black cells in reading order, and the existing corner check can use it too: after "$" in cell 0 the list must be exactly 0 and 119. The two `QVERIFY` lines there stay as they are.

Each symmetry gets its own session, so that nothing left by one case can influence the next. The sequence is typing, undo, redo, then a click on the mirrored cell. The authoring session's contract says that a black cell clicked back to white does the same to its symmetric cell, so clicking 98 must clear 14 as well. I do not assert how the click enters the history, because the contract is less explicit there.

The next point is a comment that contradicts its own check. It says that 107 is the last cell that moves on in vertical mode. The rule in `nextCellAfterKey` moves on strictly below the cell just before the last row, and on this grid that cell is 107 itself. So 106 is the last index that moves, and 107 stays, although 119 lies right below it. I correct the comment and leave the behaviour alone, since the rule is documented as it stands.

That misreading shows that the last moving cells deserve their own checks. Going through a session is awkward here, because 106 is black on the test board. Calling `nextCellAfterKey` and `nextCellAfterFocus` directly avoids that. For the wide shape, a key in 106 goes to 118 and a key in 107 goes nowhere; a black cell that gains the focus passes it on from 105 to 117, and from 106 nowhere.

I run the same functions on a tall shape of 12 rows by 10 columns, which also has 120 cells. Horizontally both shapes share their bounds: a key in 118 goes to 119, and a black 118 keeps the focus. Vertically they differ, because the last row of the tall grid starts at 110. There a key in 108 goes to 118 and one in 109 goes nowhere, while the bound for a black cell lies one lower. Putting the two shapes side by side makes it plain which bound follows the columns.

For the solver, `makeRowCurrent(kShape.rows)` is already expected to change nothing, but its column twin has no such check. Column 12 does not exist, and a careless computation could land on index 12, the start of the second row. I ask for column 12 first and expect the current cell to remain 11, then let the row check follow unchanged.

Tab, checking a word and revealing a word are probably exercised only down columns elsewhere in these tests, so I walk them along rows. From cell 89, in the middle of row 7, Tab must reach 96, the start of row 8, and Shift+Tab must come back to 84. I avoid rows where a lone white cell lies between two words, since whether Tab stops on such a cell still has to be checked and is not the subject here.

The aids use the last row, whose black cell 118 separates 108 to 117 from the lone cell 119. With a wrong "Z" in both 110 and 119, checking the word from cell 112 must count one error: the answer at 110 is "G", and 119 lies outside the word. Revealing then fills 108 to 117 and must leave the "Z" in 119. I also compare `checkedWords` and `revealedWords`, each 1 on a fresh session.

The author's selection needs both axes at once, so one rectangle is enough. I choose its corners as 11 and 33, top right and bottom left, because a drag may go that way. The rectangle covers rows 0 to 2 and columns 9 to 11, nine cells in all. I check the size and the membership of each cell instead of the order, since the contract promises a rectangle and says nothing about order.

In the draft with two slots, only the down one is named at present, as "colonne L, de 8 à 10". The across slot covers 117 to 119, so its name must be "ligne 10, de J à L". The patterns "S.." and "..." confirm that letters are read from the right cells. Cell 118 has an across slot and no down slot, and since SEC is the only word for "S..", its only feasible letter is "E". That complements the existing check of the corner.

The ipuz export has the same gap: one definition for column L yields ten cells, from column 12, row 1 to column 12, row 10. I give the last row a definition as well. Its single word stops before the black cell, so the across clue must hold ten cells running from column 1, row 10 to column 10, row 10. Coordinates written in the wrong order would show at once, and the existing down checks keep their values because the two clue lists are separate.

@@ -45,6 +45,16 @@
         read.puzzle.down << grid::columnTag(column) + u"..."_s;
     read.puzzle.level = u"Niveau : 1 / 10 {Test}"_s;
     return read;
+}
+
+QList<grid::CellIndex> blackCells(const session::CellBoard& board)
+{
+    QList<grid::CellIndex> black;
+    for (grid::CellIndex i = 0; i < board.shape().cellCount(); ++i) {
+        if (board.isBlack(i))
+            black << i;
+    }
+    return black;
 }
 
 QList<grid::CellIndex> greenCells(const session::CellBoard& board)
@@ -90,8 +100,8 @@
         QCOMPARE(session.focusCell(), std::optional<int>(kLast));
         QVERIFY(greenCells(session).isEmpty());
 
-        // Vertical: one row down is 12 cells on; the black 106 keeps the focus; 107 is the last
-        // cell that moves on, the last row none.
+        // Vertical: one row down is 12 cells on; the black 106 keeps the focus; 107, the cell
+        // just before the last row, moves on nowhere, nor does the last row.
         session.nextDirection();
         QCOMPARE(session.direction(), Direction::Vertical);
         session.focusGained(95);
@@ -113,6 +123,9 @@
         session.makeColumnCurrent(kShape.columns - 1);
         QCOMPARE(session.currentCell(), std::optional<int>(11));
         QCOMPARE(session.selectedColumn(), std::optional<int>(11));
+        // A line past the last one changes nothing.
+        session.makeColumnCurrent(kShape.columns);
+        QCOMPARE(session.currentCell(), std::optional<int>(11));
         session.makeRowCurrent(kShape.rows);
         QCOMPARE(session.currentCell(), std::optional<int>(11));
 
@@ -181,6 +194,109 @@
         QCOMPARE(session.currentCell(), std::optional<int>(tall.indexAt(10, 0)));
     }
 
+    // Where a key and a black cell send the focus, on the wide grid and on a tall one of as
+    // many cells: across, both end at the same cell; down, the bound follows the columns.
+    void movingOnBounds()
+    {
+        const grid::Shape tall{12, 10};
+        const std::optional<int> nowhere = std::nullopt;
+        for (const grid::Shape& shape : {kShape, tall}) {
+            QCOMPARE(grid::nextCellAfterKey(shape, 118, Direction::Horizontal), std::optional<int>(kLast));
+            QCOMPARE(grid::nextCellAfterKey(shape, kLast, Direction::Horizontal), nowhere);
+            QCOMPARE(grid::nextCellAfterFocus(shape, 117, Direction::Horizontal), std::optional<int>(118));
+            QCOMPARE(grid::nextCellAfterFocus(shape, 118, Direction::Horizontal), nowhere);
+        }
+
+        // The last row starts at 108 on the wide grid, at 110 on the tall one.
+        QCOMPARE(grid::nextCellAfterKey(kShape, 106, Direction::Vertical), std::optional<int>(118));
+        QCOMPARE(grid::nextCellAfterKey(kShape, 107, Direction::Vertical), nowhere);
+        QCOMPARE(grid::nextCellAfterFocus(kShape, 105, Direction::Vertical), std::optional<int>(117));
+        QCOMPARE(grid::nextCellAfterFocus(kShape, 106, Direction::Vertical), nowhere);
+        QCOMPARE(grid::nextCellAfterKey(tall, 108, Direction::Vertical), std::optional<int>(118));
+        QCOMPARE(grid::nextCellAfterKey(tall, 109, Direction::Vertical), nowhere);
+        QCOMPARE(grid::nextCellAfterFocus(tall, 107, Direction::Vertical), std::optional<int>(117));
+        QCOMPARE(grid::nextCellAfterFocus(tall, 108, Direction::Vertical), nowhere);
+    }
+
+    // Tab and the aids along the rows: 12 cells each, cut at the black cells.
+    void solvingAlongRows()
+    {
+        session::SolvingSession session(kShape, nullptr);
+        session.showPuzzle(puzzle());
+        session.hideAnswers();
+        session.setModernInput(true);
+        QCOMPARE(session.direction(), Direction::Horizontal);
+
+        // From the middle of row 7 to the head of row 8, and back to the head of row 7.
+        session.makeCellCurrent(89);
+        QVERIFY(session.navigationKey(89, Qt::Key_Tab, Qt::NoModifier));
+        QCOMPARE(session.currentCell(), std::optional<int>(96));
+        QVERIFY(session.navigationKey(96, Qt::Key_Backtab, Qt::ShiftModifier));
+        QCOMPARE(session.currentCell(), std::optional<int>(84));
+
+        // The last row's word ends before the black 118: the wrong letter after it is not its own.
+        const grid::Grid solution = grid::Grid::fromAnswers(kShape, answers());
+        session.makeCellCurrent(kLast);
+        session.typed(kLast, u"z"_s, true);
+        session.makeCellCurrent(110);
+        session.typed(110, u"z"_s, true);
+        session.makeCellCurrent(112);
+        QCOMPARE(session.checkPart(session::SolvingSession::Part::Word, solution), 1);
+        QVERIFY(session.isWrong(110));
+        QVERIFY(!session.isWrong(kLast));
+        QCOMPARE(session.aids().checkedWords, 1);
+        session.revealPart(session::SolvingSession::Part::Word, solution);
+        QCOMPARE(session.revealedCells(), (QList<grid::CellIndex>{108, 109, 110, 111, 112, 113, 114, 115, 116, 117}));
+        QCOMPARE(session.text(110), answers().at(110));
+        QCOMPARE(session.text(117), answers().at(117));
+        QCOMPARE(session.text(kLast), u"Z"_s);
+        QCOMPARE(session.aids().revealedWords, 1);
+    }
+
+    // The mirrors of cell 14 (row 1, column 2). Central symmetry depends on the cell count
+    // alone; the two others tell rows from columns.
+    void authoringSymmetry()
+    {
+        struct Mirror
+        {
+            grid::Symmetry symmetry;
+            grid::CellIndex twin;
+        };
+        const std::vector<Mirror> mirrors = {
+            {grid::Symmetry::Central, 105},    // row 8, column 9
+            {grid::Symmetry::Horizontal, 98},  // row 8, column 2
+            {grid::Symmetry::Vertical, 21},    // row 1, column 9
+        };
+        for (const Mirror& mirror : mirrors) {
+            session::AuthoringSession session([] { return Direction::Horizontal; }, kShape, nullptr);
+            const QList<grid::CellIndex> both{14, mirror.twin};
+            session.setSymmetry(mirror.symmetry);
+            session.typed(14, u"$"_s, true);
+            QCOMPARE(blackCells(session), both);
+            session.history().undo();
+            QVERIFY(blackCells(session).isEmpty());
+            session.history().redo();
+            QCOMPARE(blackCells(session), both);
+            // A click on either black cell makes both white.
+            session.clicked(mirror.twin);
+            QVERIFY(blackCells(session).isEmpty());
+        }
+    }
+
+    // A rectangle dragged from its top right corner (row 0, column 11) to its bottom left one
+    // (row 2, column 9).
+    void authoringSelection()
+    {
+        session::AuthoringSession session([] { return Direction::Horizontal; }, kShape, nullptr);
+        session.select(11, 33);
+        const QList<grid::CellIndex> selected = session.selection();
+        QCOMPARE(selected.size(), 9);
+        for (const grid::CellIndex cell : {9, 10, 11, 21, 22, 23, 33, 34, 35})
+            QVERIFY(selected.contains(cell));
+        session.clearSelection();
+        QVERIFY(session.selection().isEmpty());
+    }
+
     void authoringSession()
     {
         Direction direction = Direction::Horizontal;
@@ -193,6 +309,7 @@
         session.typed(0, u"$"_s, true);
         QVERIFY(session.isBlack(0));
         QVERIFY(session.isBlack(kLast));
+        QCOMPARE(blackCells(session), (QList<grid::CellIndex>{0, kLast}));
         history.undo();
         QVERIFY(!session.isBlack(0));
         QVERIFY(!session.isBlack(kLast));
@@ -236,7 +353,15 @@
         QCOMPARE(runs.size(), std::size_t(2));
         QCOMPARE(runs.at(0).cells, (std::vector<grid::CellIndex>{117, 118, kLast}));
         QCOMPARE(runs.at(1).cells, (std::vector<grid::CellIndex>{95, 107, kLast}));
+        QCOMPARE(authoring::slotName(runs.at(0), kShape), u"ligne 10, de J à L"_s);
         QCOMPARE(authoring::slotName(runs.at(1), kShape), u"colonne L, de 8 à 10"_s);
+        QCOMPARE(authoring::patternOf(draft, runs.at(0)), std::string("S.."));
+        QCOMPARE(authoring::patternOf(draft, runs.at(1)), std::string("..."));
+        // 118 is in the across slot alone: the cell above it is black, and no row is below.
+        const authoring::SlotsThrough through = authoring::slotsThrough(draft, 118);
+        QVERIFY(through.horizontal == runs.at(0));
+        QVERIFY(!through.vertical.has_value());
+        QCOMPARE(authoring::feasibleLetters(fixtures::fixtureList(), draft, 118), u"E"_s);
         // The crossings are found in the draft's own shape: S.. across leaves only the C of SEC
         // for the corner, which the down slot must end with.
         QCOMPARE(authoring::feasibleLetters(fixtures::fixtureList(), draft, kLast), u"C"_s);
@@ -282,6 +407,7 @@
     void ipuzExport()
     {
         grid::Puzzle grid = puzzle().puzzle;
+        grid.across[kShape.rows - 1] = u"H10...Dix"_s;
         grid.down[kShape.columns - 1] = u"L...Onze"_s;
         const QJsonObject ipuz
             = QJsonDocument::fromJson(grid::ipuzBytes(grid, {}, u"Test"_s, kShape)).object();
@@ -297,6 +423,13 @@
         QCOMPARE(cells.size(), 10);
         QCOMPARE(cells.first().toArray(), (QJsonArray{12, 1}));
         QCOMPARE(cells.last().toArray(), (QJsonArray{12, 10}));
+        // The last row's word stops before its black cell, in column 11 as ipuz counts.
+        const QJsonArray across = ipuz.value(u"clues"_s).toObject().value(u"Across"_s).toArray();
+        QCOMPARE(across.size(), 1);
+        const QJsonArray acrossCells = across.first().toObject().value(u"cells"_s).toArray();
+        QCOMPARE(acrossCells.size(), 10);
+        QCOMPARE(acrossCells.first().toArray(), (QJsonArray{1, 10}));
+        QCOMPARE(acrossCells.last().toArray(), (QJsonArray{10, 10}));
     }
 };
 
